A rig can start with just one animation, because `startingAnimation` is always taken as a single name. An object that should appear and then settle into an idle loop needs extra code to queue the second animation after the rig is initialised. Let `startingAnimation` also hold several names separated by commas, such as "appear, idle", played in that order on the main track. `startingLoop` should apply to the last name, and the earlier ones should play once. Blanks around names and empty entries should not matter. Single names, and animations whose own name contains a comma, must start as they do today.

When `startingAnimation` is not empty, `Initialize` passes the whole string to `state_->SetAnimation` on track 0, together with `startingLoop`. The set-up can therefore express one animation that plays once, or one that loops. It cannot express the common opening of an entrance followed by an idle loop.

The animation state already has what an opening needs. `AddAnimation` queues an animation behind the last one on the track, and a delay of zero or less counts from the end of that last one. The set-up field is the part that falls short. Code that wants an opening today has to fetch the state after initialisation and queue the rest itself. It also has to repeat that after an overwriting `Initialize`, which builds a fresh state. The UI wrapper calls `Initialize` both with and without overwriting, so a description that lives in the set-up field is more dependable than a step that each caller must remember.

I considered a separate list field for the follow-up animations. That would enlarge the public class and leave two fields that both describe the start, with a rule needed for how they combine. Reading a list out of the existing string keeps the set-up in one place, and it also works wherever that string is filled in from data. A comma is the obvious separator, since people write such lists that way anyway.

The main risk is compatibility, because an animation name is free text and may itself contain a comma. I therefore ask the skeleton data first. If `FindAnimation` knows the whole string, the string is one name and is not split. If it contains no comma, it is also passed on whole and untrimmed. In both cases the state receives the same `SetAnimation` call with the same loop flag as now. Only a string that contains a comma and is not a known animation takes the new path.

Take `startingAnimation` as "appear, idle" and `startingLoop` as true, with both animations in the data. The present line asks for one animation called "appear, idle". The state does not know it, so it logs the name and leaves the track as it was. On a freshly built state that means nothing plays at all. With the new code, the string is split at index 6 into "appear" and " idle", and the second piece is trimmed to "idle". The state then gets `SetAnimation` for "appear" with loop false, followed by `AddAnimation` for "idle" with loop true and delay `0.0f`.

For plain "idle" with `startingLoop` true, there is no comma, so the list has one entry. That entry is both first and last, which gives `SetAnimation(0, "idle", true)`, exactly the present call. With `startingLoop` false the flag is false in both versions too.

The loop flag needs a clear rule once there are several names. If it applied to the first entry, the queue behind a looping entrance would make little sense, because the entrance is meant to end. Looping the whole sequence would replay the entrance forever, which is not what an opening is for, and the state's queue has no notion of it. So each entry before the last plays once, and `startingLoop` decides only what the last one does.

Hand-written lists contain small irregularities, and these should not produce unknown names. Blanks around a name are trimmed, and an entry that is empty after trimming is dropped. For "appear," the piece after the comma is empty, so "appear" is the only entry, and it takes the loop flag as the last one. For "appear,,idle" the result is the same two entries as without the doubled comma.

A string made only of commas and blanks would leave no names at all. Silently playing nothing would hide a set-up mistake that is logged today as an unknown name. In that case I keep the whole string as the single entry, so `SetAnimation` still receives it and reports it as it does now.

A misspelled name inside a list needs no extra check here. `SetAnimation` logs an unknown name and leaves the track alone, and `AddAnimation` starts an animation at once on an empty track. A bad first name therefore lets the second one begin immediately. I expect `AddAnimation` to treat an unknown name the same way as `SetAnimation`, but that still has to be checked. If the last name is the bad one, the entry before it has already been given loop false, so it plays once. I prefer that to making an entrance loop because of a spelling mistake.

The pieces are `std::string_view`s into `startingAnimation`, so splitting copies no text. This is safe because the views are used only within the one expression in `Initialize`, and both state functions take a `std::string_view`. Nothing in that expression changes the member. The notifications should not interfere either, since the state delivers them from its own `Update`, not while animations are being set or queued.

The parsing belongs in small file-local functions, not inside `Initialize`. One trims a piece, one turns the string into names, and one plays the names in order. They need only the skeleton data and the animation state, not the rig, so the class declaration stays as it is. The comment at the top should also state how the field is read, because the accepted format is not obvious from the call in `Initialize`.

A test should initialise a rig with "appear, idle" and `startingLoop` true. It should check that the current entry on track 0 is "appear" without looping, that its `next()` is "idle" with looping, and that "idle" becomes current once the first duration has passed. A second case should add an animation literally named "appear, idle" and expect it to play as one entry. Further cases should cover a single name with both values of `startingLoop`, and a list with a trailing comma.

@@ -3,13 +3,77 @@
  * LateUpdate adds that pose to the transform and sends the tint. applied_ records what the
  * transform currently carries, so the pose can be changed or taken off by differences while moves
  * by other code are kept. Whenever poseApplied_ is false, applied_ is the identity pose.
+ * Initialize reads startingAnimation as one animation name or as a comma-separated list of names
+ * ("appear, idle") that play one after another; startingLoop then applies to the last of them.
  */
 #include "engine/anim/SkeletalRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a startingAnimation that lists several.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The animation names in `list` in playing order, as views into it. Never empty.
+std::vector<std::string_view> StartingNames(const SkeletonData& data, std::string_view list) {
+    // An animation may have a comma in its own name, so a name the data knows is not split.
+    if (list.find(kNameSeparator) == std::string_view::npos ||
+        data.FindAnimation(list) != nullptr) {
+        return {list};
+    }
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::string_view name = TrimBlanks(list.substr(begin, end - begin));
+        // "appear,,idle" and "appear, idle," mean the same as "appear, idle".
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        // Nothing but commas and blanks: kept whole, so the state logs it as an unknown name.
+        names.push_back(list);
+    }
+    return names;
+}
+
+// Plays the names one after another on the main track. Those before the last play once, since
+// the next one waits for their end; `loop` is for the last.
+void PlayInOrder(AnimationState& state, const std::vector<std::string_view>& names, bool loop) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        if (i == 0) {
+            state.SetAnimation(0, names[i], isLast && loop);
+        } else {
+            // A delay of 0 starts it right at the end of the one before.
+            state.AddAnimation(0, names[i], isLast && loop, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 void SkeletalRig::Initialize(bool overwrite) {
     if (valid() && !overwrite) {
@@ -29,7 +93,7 @@
         skeleton_->SetSkin(initialSkinName);
     }
     if (!startingAnimation.empty()) {
-        state_->SetAnimation(0, startingAnimation, startingLoop);
+        PlayInOrder(*state_, StartingNames(*data_, startingAnimation), startingLoop);
     }
 }
 
